The tests of the assigned document total cover only a confirmed dialog that spreads the change over every row. Restricting it to the current row, or cancelling, is never exercised, although either could alter the wrong rows of an invoice unnoticed. Please test both: the current row alone must reach the total by discount or by price while the other row keeps its quantity, price and discount, and a cancelled dialog must leave those texts as they were. Also check what the dialog is told about the "+0.01 su IVA" tick and about rows that cannot be adjusted.

The helper `answer()` stands in for the assign-total dialog. It takes a target and an optional `changePrice` flag, copies the question into `asked`, writes those two fields into the choice and returns true. So a test that uses it can only describe a user who confirms, and who picks between the discount and the price. The choice also has `currentRowOnly`, and the helper gives a test no way to set it.

That matters because `AssignDocumentTotal` takes a current row as its first argument, and that row only has a visible effect on the rows when the user restricts the change to it. With the present helper the argument could be ignored, or the restriction could be applied to the wrong row, and the total checks would still pass. On an invoice, that means a discount on goods the user did not mean to touch.

The second blind spot is the return value of the callback. Since `answer()` always returns true, nothing shows what happens when the user closes the dialog without confirming. The header's contract is that the function returns true when the dialog was confirmed and the document changed, so a cancelled dialog has to give false. The rows should then keep what the user typed.

I could append a third defaulted parameter for the scope, but a call such as `answer(305, true, true)` does not tell the reader which flag is which. The existing `answer(500, true)` already has that problem. Passing an `AssignTotalChoice` with designated initialisers names each field at the call, and the project's headers already rely on C++20. The fields left out keep their declared defaults, which mean the discount on every row.

With this signature the lambda copies the whole choice instead of two fields. The three calls that pass only a target therefore also assign false to `currentRowOnly` and `chainedDiscounts`. Those are the struct's own defaults, so the existing cases should behave as they do now, provided that the routine does not fill in these flags differently before it asks, which is unlikely. The capture remains by value, because the lambda runs after the helper has returned.

For the other outcome I want a separate `cancelled()`, because confirmation is the callback's result and not part of the choice. It still records the question, and it writes half of the proposed figure into the target before returning false. This detail is deliberate: with a zero target, a routine that ignored the result might fail in some odd way, whereas half the total is a figure that a discount can reach, so the fault would show plainly as changed rows.

The static `asked` also needs attention. It survives from one test to the next when they run in one process, so a check on it could pass on an older question if the dialog were never opened. Resetting it in `SetUp()` removes that risk. The class comment says that the question stays until the next one, so it has to mention the next test as well.

To show that a row is untouched I compare its quantity, price and discount through a small `inputs()` helper. I leave the amount out on purpose. `row()` does not fill the amount, and the routine probably recalculates amounts before it proposes a figure, so an amount may appear even when the user cancels. The three texts are what the user typed, and those are what must survive.

For the current-row case I use the rows of the existing total test: 2 x 100 and 4 x 25, which make 300 net and 366 with 22% VAT. Row 1 accounts for 244 and row 2 for 122. Today `answer(244)` would spread the reduction over both rows. With `currentRowOnly` set and row 1 current, row 2 keeps its 122, so row 1 must come down to 122. That is a discount of half, and its price text stays "100".

The same test then turns the roles round. The document stands at 244, with 122 on each row, and the target becomes 305 with row 2 current and the price chosen. Row 2 has to rise to 183 with VAT, which is 150 net, or 37.5 for each of its 4 pieces. The price text must differ from "25", and row 1 must keep the texts it had after the first step. I do not compare the new price with a fixed text, because its format depends on settings.

Both targets are chosen so that the exact answer is a short number. A target such as 250 on one row would need a long discount percentage, and the result would then depend more on how many decimals the cell keeps. With a discount of half and a price of 37.5, the tolerance of 0.01 that the other total checks use is comfortable.

The cancelled test uses the same two rows, so the proposed target must be 366 within 0.001, the function must return false, and the texts must be unchanged. It asks twice: once with default options, where `vatCentNote` must be false, and once with `vatCentTicked`, where it must be true. I check the proposed figure only in the first call, because the tick may shift the total by a cent.

The test of rows that cannot be adjusted only calls `IsRowAdjustable` directly. The dialog's question has a `rowAdjustable` field that tells whether the row scope is enabled, so I ask once with each of the three rows current and expect true for row 1 only. Then I assign 6.1 to the document. Row 1 is worth 10 net and 12.20 with VAT, while the others contribute nothing, so row 1 is halved, and the texts of rows 2 and 3, including the discount of 100, must not move.

I leave chained discounts alone. The edit mode for them is described as up to three chained whole percents, so they may stop near a target instead of on it, and I have no firm figure to expect. What these checks should pin down is which rows change, which stay, and what the dialog is told. All of that follows from the declared behaviour, so no program code has to change.

@@ -22,8 +22,9 @@
 
 // Checks how a document's rows are changed to meet an assigned total, which rows can take such a
 // change, and how the gift mark rewrites a description and its VAT code. The total tests fill the
-// grid through row(), pass answer() in place of the dialog, then read the cells or the header
-// total back. What the dialog was asked stays in the static member asked until the next question.
+// grid through row(), pass answer() or cancelled() in place of the dialog, then read the cells or
+// the header total back. What the dialog was asked stays in the static member asked until the next
+// question or the next test.
 class LineCostsTest : public LineEditorTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     // The year is set after the clearing, which would otherwise wipe it.
     documents::ClearDocumentHeader();
     documents::DocHeader().DAA = 2026;
+    // No test reads the question put to an earlier one.
+    asked = {};
   }
   static void row(int r, const QString& quantity, const QString& price, const QString& discount = QString()) {
     putRow(r, {{kFieldCode, QStringLiteral("A%1").arg(r)},
@@ -40,15 +43,23 @@
                {kFieldDiscount, discount},
                {kFieldVat, QStringLiteral("22")}});
   }
-  // The dialog answering with a target and "lo sconto" on every row.
-  static entry::AskAssignTotal answer(double target, bool changePrice = false) {
-    // The target and the flag are captured by value because the lambda runs after this function
-    // has returned; asked is static, so it is written directly.
-    return [=](const entry::AssignTotalQuestion& q, entry::AssignTotalChoice& c) {
+  // The dialog confirmed with this choice; the fields left out mean "lo sconto" on every row.
+  static entry::AskAssignTotal answer(const entry::AssignTotalChoice& choice) {
+    // The choice is captured by value because the lambda runs after this function has returned;
+    // asked is static, so it is written directly.
+    return [choice](const entry::AssignTotalQuestion& q, entry::AssignTotalChoice& c) {
       asked = q;
-      c.target = target;
-      c.changePrice = changePrice;
+      c = choice;
       return true;
+    };
+  }
+  // The dialog closed without confirming. It leaves a target within reach of a discount, so a
+  // choice taken all the same would show in the rows.
+  static entry::AskAssignTotal cancelled() {
+    return [](const entry::AssignTotalQuestion& q, entry::AssignTotalChoice& c) {
+      asked = q;
+      c.target = q.target / 2;
+      return false;
     };
   }
   static QStringList cells() {
@@ -59,6 +70,10 @@
       for (int f : {kFieldQuantity, kFieldPrice, kFieldDiscount, kFieldAmount}) all << cell(f, r);
     return all;
   }
+  // What the user typed into a row, without the amount worked out from it.
+  static QStringList inputs(int r) {
+    return {cell(kFieldQuantity, r), cell(kFieldPrice, r), cell(kFieldDiscount, r)};
+  }
   static inline entry::AssignTotalQuestion asked;
 };
 
@@ -67,11 +82,11 @@
   row(2, QStringLiteral("3"), QString());
   const QStringList before = cells();
   // The proposed zero confirmed as it is.
-  EXPECT_FALSE(entry::AssignDocumentTotal(1, {}, answer(0)));
+  EXPECT_FALSE(entry::AssignDocumentTotal(1, {}, answer({.target = 0})));
   EXPECT_EQ(asked.target, 0);
   EXPECT_TRUE(asked.severalRows);
   // A figure no discount can reach: the shares of a zero total are zero, no amount is a NaN.
-  entry::AssignDocumentTotal(1, {}, answer(100));
+  entry::AssignDocumentTotal(1, {}, answer({.target = 100}));
   EXPECT_EQ(cells(), before);
   EXPECT_EQ(documents::DocHeader().TOT_FATTURA, 0);
   EXPECT_EQ(entry::RowShareOfDifference(50, 0, 100), 0);
@@ -80,7 +95,7 @@
 TEST_F(LineCostsTest, AssignTotalReachesTheTargetByDiscountOrPrice) {
   row(1, QStringLiteral("2"), QStringLiteral("100"));
   row(2, QStringLiteral("4"), QStringLiteral("25"));
-  ASSERT_TRUE(entry::AssignDocumentTotal(1, {}, answer(250)));
+  ASSERT_TRUE(entry::AssignDocumentTotal(1, {}, answer({.target = 250})));
   // Net 2 x 100 + 4 x 25 = 300, plus 22% VAT = 366: the proposed figure includes VAT.
   EXPECT_NEAR(asked.target, 366, 0.001);
   EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, 250, 0.01);
@@ -88,8 +103,39 @@
   EXPECT_EQ(cell(kFieldPrice, 1), QStringLiteral("100"));
 
   // This starts from the rows already brought down to 250, so here the total has to rise.
-  ASSERT_TRUE(entry::AssignDocumentTotal(1, {}, answer(500, true)));
+  ASSERT_TRUE(entry::AssignDocumentTotal(1, {}, answer({.target = 500, .changePrice = true})));
   EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, 500, 0.01);
+}
+
+TEST_F(LineCostsTest, AssignTotalOnTheCurrentRowAlone) {
+  row(1, QStringLiteral("2"), QStringLiteral("100"));
+  row(2, QStringLiteral("4"), QStringLiteral("25"));
+  // With VAT row 1 makes 244 and row 2 makes 122, so row 1 has to lose half of its amount.
+  const QStringList second = inputs(2);
+  ASSERT_TRUE(entry::AssignDocumentTotal(1, {}, answer({.target = 244, .currentRowOnly = true})));
+  EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, 244, 0.01);
+  EXPECT_FALSE(cell(kFieldDiscount, 1).isEmpty());
+  EXPECT_EQ(cell(kFieldPrice, 1), QStringLiteral("100"));
+  EXPECT_EQ(inputs(2), second);
+
+  // The other way round: row 2 rises from 122 to 183 by its price, row 1 keeps its discount.
+  const QStringList first = inputs(1);
+  ASSERT_TRUE(entry::AssignDocumentTotal(2, {}, answer({.target = 305, .currentRowOnly = true, .changePrice = true})));
+  EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, 305, 0.01);
+  EXPECT_NE(cell(kFieldPrice, 2), QStringLiteral("25"));
+  EXPECT_EQ(inputs(1), first);
+}
+
+TEST_F(LineCostsTest, CancelledAssignTotalLeavesTheRows) {
+  row(1, QStringLiteral("2"), QStringLiteral("100"));
+  row(2, QStringLiteral("4"), QStringLiteral("25"));
+  const QStringList before = inputs(1) + inputs(2);
+  EXPECT_FALSE(entry::AssignDocumentTotal(1, {}, cancelled()));
+  EXPECT_NEAR(asked.target, 366, 0.001);
+  EXPECT_FALSE(asked.vatCentNote);
+  EXPECT_FALSE(entry::AssignDocumentTotal(1, {.vatCentTicked = true}, cancelled()));
+  EXPECT_TRUE(asked.vatCentNote);
+  EXPECT_EQ(inputs(1) + inputs(2), before);
 }
 
 TEST_F(LineCostsTest, RowsThatCannotBeAdjusted) {
@@ -101,6 +147,16 @@
   EXPECT_TRUE(entry::IsRowAdjustable(entry::EditorLines(), 1));
   EXPECT_FALSE(entry::IsRowAdjustable(entry::EditorLines(), 2));
   EXPECT_FALSE(entry::IsRowAdjustable(entry::EditorLines(), 3));
+  // The dialog is told the same of the current row.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_FALSE(entry::AssignDocumentTotal(r, {}, cancelled()));
+    EXPECT_EQ(asked.rowAdjustable, r == 1) << r;
+  }
+  // Row 1 is worth 10 net, 12.20 with VAT, and is the whole total: it alone is halved.
+  const QStringList others = inputs(2) + inputs(3);
+  ASSERT_TRUE(entry::AssignDocumentTotal(1, {}, answer({.target = 6.1})));
+  EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, 6.1, 0.01);
+  EXPECT_EQ(inputs(2) + inputs(3), others);
 }
 
 TEST_F(LineCostsTest, GiftMarkTogglesDescriptionAndVat) {
